The store scan benchmark always times python3-vdf beside our own scan, in the warm-up and in every round. Someone who only wants to compare two builds of ours still waits for Python each time, and a machine without python3-vdf cannot give our times at all. Please add an `--ours-only` option that runs just our own contenders, for the store scans as well as the application-information part. The report should then show our times without Python figures or ratios, and say that python3-vdf was left out. Without the option, the runs, their order and the printed report should stay as they are.

The benchmark has two lists of contenders, `steam` and `appinfo_runs`, and both mix our runs with Python runs. The `steam` list is first run once in full, to fill the file caches, and is then handed whole to `orbel::bench::interleaved`. The `appinfo_runs` list goes to the same function. Nothing between the command line and these calls can select contenders, so Python is started in the warm-up and again in each round.

The argument loop confirms this. An argument that is not a recognised option with its value falls into the last branch, which prints the usage text and returns 2. Passing `--ours-only` today therefore gives the usage line and no measurement. A machine without python3-vdf is worse off, because a failed Python run probably ends the whole process, including the measurements that need no Python. That comes from how `python_seconds` treats a failure, which I still want to check.

The awkward part is the report, because it finds results by position. The loop over the two machines takes `&t[0]` with `&t[1]` and `&t[2]` with `&t[3]`, and the last line reads `a[2]`. If I simply dropped the Python contenders from the lists, `t[1]` would hold the times of "ours, large" and would be printed as python3-vdf for the small machine. Positions 3 and 4 of `t`, and position 2 of `a`, would not exist at all.

I therefore keep both lists complete and choose at the moment of running. `taking_part` returns the positions of the contenders that run, and `timed_rounds` copies those contenders into a shorter list, times that list, and moves each result back to its original position. A contender that is left out keeps an empty vector of times. Every index in the report then means the same thing in both modes, and the contender definitions need no change.

One alternative is to leave the Python contenders in place and let them return 0 seconds. That is less honest, because `interleaved` would still call `sync` for each of them, and the report would have to treat a time of zero as a special value. Another is to put our contenders first and append Python only when it is wanted. That would change the running order of the default mode, which I want to leave alone so that its figures stay comparable with earlier ones.

To recognise a Python run, `is_python` checks whether the contender's name begins with "python3-vdf". The names in both lists already follow that pattern: "python3-vdf, large" is a Python run, and "ours, every store" is not. A flag on `Contender` would be more explicit, but that type belongs to the shared benchmark header and this option concerns a single benchmark. The comment on `is_python` states the naming rule, since a future Python contender has to follow it to be left out.

Take the `steam` list, whose five entries sit at positions 0 to 4. Without the option, `taking_part` gives 0, 1, 2, 3, 4, the copied list equals the original, and `interleaved` rotates through it exactly as it does now. With `--ours-only` the positions are 0, 2 and 4. The three results go back to `t[0]`, `t[2]` and `t[4]`, while `t[1]` and `t[3]` stay empty. The warm-up walks the same positions, so it does not start Python either. That matters, because a filter on the timed rounds alone would still fail on a machine without the library.

For the report, suppose the small machine has 2000 games, our median is 50 ms, Python's is 800 ms and the median ratio is 16. The present format string prints store_games at 50.0 ms, python3-vdf at 800.0 ms, a ratio of 16.0x and then the label small in parentheses. The new code builds the Python portion as a separate string and places it between our time and the label, so this line comes out the same character for character. With `--ours-only` that string is empty, and the line holds the count, the 50.0 ms and the label.

The check for an empty list is necessary and not only cosmetic. `median_seconds` answers 0 for an empty vector, and `median_ratio` over an empty list ends in the same 0. Without the check, the report would claim 0.0 ms and 0.0x for Python, which looks like a measurement. The python3-vdf line of the application-information part gets the same check on `a[2]`. The opening line of the report also says that python3-vdf was left out, so that a saved report explains its own missing columns.

The application-information rounds need some thought, because they compare a fresh file with a remembered one. With three contenders, a Python run sits somewhere in the rotation, while with two the rotation simply alternates its starting point. Over the first two rounds the order becomes fresh, remembered, remembered, fresh, and the third round starts with fresh again. Two fresh runs can then follow each other directly. This is still correct, because each fresh run moves the file's write time just before its call. The present comment says that a fresh run comes after a remembered run has used the file, so I reword it to give the reason that holds in both modes.

`--ours-only` takes no value, so its branch needs no `i + 1 < argc` test and does not advance `i`. It can stand before or after `--runs` and `--games`. The usage text and the comment at the top both have to mention it, since they are where someone looks for the options.

A check should pin down two things. With `--ours-only --runs 1` on a machine without python3-vdf, the program should finish with exit code 0 and print no Python time or ratio. Without the option, the report should keep its present wording and columns, and the Python contenders should still run at their usual places in each round. A single round is enough for both, because the positions do not depend on the number of rounds.

@@ -15,7 +15,12 @@
 // Every run is one scan, in interleaved rounds with `sync` before each;
 // Python is timed inside its own process, without its start-up.
 //
-//   bench_store_scan [--runs N] [--games N]     (default 7 rounds, 2000 games)
+//   bench_store_scan [--runs N] [--games N] [--ours-only]
+//                                               (default 7 rounds, 2000 games)
+//
+// With --ours-only the python3-vdf runs are left out, of the warm-up too, and
+// the report gives our times alone: for comparing two builds of ours, or for
+// a machine without python3-vdf.
 //
 // Build it with the release preset for meaningful numbers.
 
@@ -586,6 +591,32 @@
   return std::atof(buf);
 }
 
+// Whether a contender is a Python run: the names of those begin with "python3-vdf".
+bool is_python(const orbel::bench::Contender& c) { return c.name.starts_with("python3-vdf"); }
+
+// The positions of the contenders that run: all of them, or with `ours_only` those that are not
+// Python.
+std::vector<std::size_t> taking_part(const std::vector<orbel::bench::Contender>& contenders, bool ours_only) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    if (!ours_only || !is_python(contenders[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Interleaved rounds of the contenders that take part. The times come back in the order of
+// `contenders`, and those of a contender that was left out are empty.
+std::vector<std::vector<double>> timed_rounds(const std::vector<orbel::bench::Contender>& contenders, int rounds,
+                                              bool ours_only) {
+  const std::vector<std::size_t> positions = taking_part(contenders, ours_only);
+  std::vector<orbel::bench::Contender> running;
+  for (const std::size_t i : positions) running.push_back(contenders[i]);
+  auto taken = orbel::bench::interleaved(running, rounds);
+  std::vector<std::vector<double>> times(contenders.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) times[positions[k]] = std::move(taken[k]);
+  return times;
+}
+
 // A machine of its own Windows root; runs switch to it.
 struct Machine {
   fs::path root;
@@ -599,14 +630,17 @@
 int main(int argc, char** argv) {
   int runs = 7;
   int games = kDefaultGames;
+  bool ours_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
       // At least two games, so each library gets one.
       games = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--ours-only") == 0) {
+      ours_only = true;
     } else {
-      std::fprintf(stderr, "usage: bench_store_scan [--runs N] [--games N]\n");
+      std::fprintf(stderr, "usage: bench_store_scan [--runs N] [--games N] [--ours-only]\n");
       return 2;
     }
   }
@@ -657,8 +691,9 @@
       {"python3-vdf, large", [&] { return python(large, large_games); }},
       {"ours, every store", [&] { return ours(every, every_games); }},
   };
-  for (const auto& c : steam) c.run();  // file caches filled, the registry read
-  const auto t = orbel::bench::interleaved(steam, runs);
+  // File caches filled, the registry read.
+  for (const std::size_t i : taking_part(steam, ours_only)) steam[i].run();
+  const auto t = timed_rounds(steam, runs, ours_only);
 
   // Steam's application information for the installed games.
   every.use();
@@ -685,22 +720,28 @@
              fmt::format("/usr/bin/python3 {} {} 1 {}", quote(appinfo_script), quote(appinfo), games));
        }},
   };
-  // Fresh, remembered and Python runs alternate in each round. Each fresh run bumps the time
-  // again, after a remembered run has used the file.
-  const auto a = orbel::bench::interleaved(appinfo_runs, runs);
+  // Fresh, remembered and (unless left out) Python runs alternate in each round. Each fresh run
+  // bumps the time again, so whichever run came before it, nothing remembered of the file is
+  // still good.
+  const auto a = timed_rounds(appinfo_runs, runs, ours_only);
   // Stops the runtime after the last dispatcher call and before the results are printed.
   runtime.shutdown();
 
   // Median seconds in milliseconds.
   const auto ms = [](const std::vector<double>& v) { return orbel::bench::median_seconds(v) * 1000; };
-  fmt::print("{} interleaved rounds, sync before each run; load average {}\n", runs, orbel::bench::load_average());
+  fmt::print("{} interleaved rounds, sync before each run{}; load average {}\n", runs,
+             ours_only ? ", python3-vdf left out" : "", orbel::bench::load_average());
   fmt::print("Steam games in 2 libraries, play time of as many apps for {} users:\n", kUsers);
-  // Each tuple pairs a machine's two result lists. The ratio is Python over ours, so a value above
-  // 1 means Python took longer.
+  // Each tuple pairs a machine's two result lists, Python's being empty when it was left out. The
+  // ratio is Python over ours, so a value above 1 means Python took longer.
   for (const auto& [label, mine, theirs, count] :
        {std::tuple{"small", &t[0], &t[1], games}, std::tuple{"large", &t[2], &t[3], large_games}}) {
-    fmt::print("  {:>6} games: store_games {:8.1f} ms, python3-vdf {:8.1f} ms, python3-vdf/ours {:5.1f}x ({})\n", count,
-               ms(*mine), ms(*theirs), orbel::bench::median_ratio(*theirs, *mine), label);
+    std::string python_part;
+    if (!theirs->empty()) {
+      python_part = fmt::format(", python3-vdf {:8.1f} ms, python3-vdf/ours {:5.1f}x", ms(*theirs),
+                                orbel::bench::median_ratio(*theirs, *mine));
+    }
+    fmt::print("  {:>6} games: store_games {:8.1f} ms{} ({})\n", count, ms(*mine), python_part, label);
   }
   fmt::print("with {} Uninstall entries ({} EA, Blizzard and Rockstar games) and {} Epic games:\n", kUninstallKeys,
              kUninstallGames, kEpicGames);
@@ -710,6 +751,8 @@
              static_cast<double>(fs::file_size(appinfo)) / 1e6, games);
   fmt::print("  store_games, appinfo fresh:      {:8.1f} ms\n", ms(a[0]));
   fmt::print("  store_games, appinfo remembered: {:8.1f} ms\n", ms(a[1]));
-  fmt::print("  python3-vdf, wanted entries:     {:8.1f} ms (the file walked, binary_loads)\n", ms(a[2]));
+  if (!a[2].empty()) {
+    fmt::print("  python3-vdf, wanted entries:     {:8.1f} ms (the file walked, binary_loads)\n", ms(a[2]));
+  }
   return 0;
 }
